The file fault tests check that a refused Save As leaves the document waiting to be saved, but none goes on to save it. A window that stayed stuck after a refusal would pass, and the musician would lose the work. After refusals by a full device and a missing folder, the tests should show that Save As succeeds once the folder exists, and that the document reaches the disk.

The fixture's check for a refused save ends by confirming that `fileName()` is still `source.rtf`, and the vanished-folder test ends by confirming that the folder still does not exist. Both describe the state right after a failure. That state matters because the musician can then try again, and a second attempt that succeeds is what no test makes. The window header has a member `m_saveRefused`, commented as meaning that the last save did not write. A flag like that can go stale, so the step from a refusal to a success deserves a test.

I put the success check in the fixture as `expectAcceptedSave`, as the counterpart of `expectRefusedSave`. It queues the path as the dialog's answer and expects `xsaveas()` to return true with no new message. It then expects the text to equal `m_edited`, the modified flag to be clear and `fileName()` to be the chosen path. Calling `writeFileAtomically` directly would be shorter, but it would bypass the window, and the window is where state left by a refusal could do harm. Writing the assertions inside the test would also work, but the fixture already keeps the refused case in a helper, and the two read best side by side.

The return value and the flag are only what the window claims, so the helper also reads the file back. It looks for the word "changed", which comes from the line that `editedDocument` inserts after opening the source. I search for the bare word because RTF escapes braces, so the literal text `{ changed }` would probably not occur in the file. The read result is asserted before it is dereferenced, so a missing file fails the test cleanly.

The new test refuses the same document twice, first through a link to `/dev/full` and then at `usb stick/setup.rtf` while that folder does not exist. It then creates the folder and saves to the same `setup.rtf` path. Two refusals in a row also show that the first does not disturb the second. Repeating the failed path is deliberate, because putting the stick back and trying again is what a musician would do. For a document of 20 settings, the refused attempts leave `fileName()` at `source.rtf` and the document modified, and the accepted one makes `fileName()` the `setup.rtf` path and the document unmodified. Today the vanished-folder test stops at the first of these two states.

The success expectations rest on the window's code, which I infer from its interface: `xsaveas()` returns a bool that is false on refusal, and a successful save probably takes over the new name and clears the modified flag. Neither place depends on mounting or on the superuser, so the test needs no skip. It does need `/dev/full`, as the full-device case already does.

@@ -117,6 +117,20 @@
         EXPECT_EQ(m_window->fileName(), m_dir.filePath(QStringLiteral("source.rtf")));
     }
 
+    // Save As into `path` writes the window's document there and has nothing to report.
+    void expectAcceptedSave(const QString& path) {
+        const std::size_t before = m_env.m_messages.size();
+        FileDialogs::queueAnswer(path);
+        EXPECT_TRUE(m_window->xsaveas());
+        EXPECT_EQ(m_env.m_messages.size(), before);
+        EXPECT_EQ(m_window->text()->lines(), m_edited);
+        EXPECT_FALSE(m_window->text()->isModified());
+        EXPECT_EQ(m_window->fileName(), path);
+        const std::optional<std::string> written = platform::readFile(path.toStdString());
+        ASSERT_TRUE(written);
+        EXPECT_NE(written->find("changed"), std::string::npos);
+    }
+
     QTemporaryDir m_dir;
     FakeEnvironment m_env;
     std::unique_ptr<TextEditorWindow> m_window;
@@ -174,6 +188,21 @@
     QDir(folder).removeRecursively();
     expectRefusedSave(folder + QStringLiteral("/setup.rtf"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A refused save is not the last word: when the folder is there again, the same document is
+// saved into it after all.
+TEST_F(FileFaultTest, ARefusedDocumentCanStillBeSaved) {
+    editedDocument(20);
+    const QString link = m_dir.filePath(QStringLiteral("full.rtf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
+    expectRefusedSave(link);
+
+    const QString folder = m_dir.filePath(QStringLiteral("usb stick"));
+    const QString target = folder + QStringLiteral("/setup.rtf");
+    expectRefusedSave(target);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectAcceptedSave(target);
 }
 
 // 100,000 lines open as they are; a file far beyond any settings document is refused before
